The header of a baked navigation mesh file is described several times over: the writer appends the fields in one order, the reader fetches them from hard-coded offsets, and the header size and a comment repeat the same numbers. The next change to the format has to touch all of them, and one slip makes freshly baked meshes unreadable. Please state the header layout once and have reading and writing both follow it. An accidental change to the version 1 layout should fail the build. Files already baked must still load, and statuses and messages must stay the same.

The header of a baked mesh is 28 bytes: the magic, a format version, a geometry hash, a checksum and a tile size. The present code knows this layout in four separate places. A comment gives the offsets 0, 4, 8, 16 and 24, `kHeaderSize` adds up `4 + 4 + 8 + 8 + 4`, `write_baked_navmesh` makes a sequence of `put` calls, and `read_baked_navmesh` calls `get` at `h + 4`, `h + 8`, `h + 16` and `h + 24`. Nothing ties these together except the remark that the two sides must change together.

The code is correct today, so this is not a repair of wrong output. The weakness is what happens at the next format change. In the writer a field's width comes from the type of the argument given to `put`. In the reader it comes from an explicit template argument, and its position is a literal number. The compiler has no way to notice when these disagree.

Suppose someone adds a 32-bit field after the version and remembers only the writer. With a 1000-byte tile the file is 1032 bytes long, but `kHeaderSize` still says 28, so the reader counts 1004 bytes of mesh. It then takes the stated size from offset 24, which now holds the upper half of the checksum. Unless that half happens to equal 1004, the file is refused as Damaged, and the message about sizes points nowhere near the real mistake.

I want one ordered list of fields that both directions walk. A small `FileHeader` struct holds the values in host form, and a function template `each_field` passes `format`, `geometry`, `checksum` and `tile_size` to a callable in file order. The member types give the widths, and the order of the calls gives the positions. `kHeaderSize` can then be computed at compile time from the magic's size plus the size of each field, so it stops being a hand-made sum.

The tempting shortcut is to copy a struct straight to and from the file. That does not match the stored format: with the usual alignment a 32-bit member followed by a 64-bit one gets four bytes of padding, and the copied bytes follow the host's byte order. `put` and `get` already avoid both problems by shifting one byte at a time, so I keep them as the primitives.

Another option is a named constant for each offset. It would remove the bare numbers from the reader, but the writer appends in sequence and would not use those names, so there would still be two descriptions to keep in step. Walking a shared list removes the second description altogether.

On the writing side, `encode_header` returns a fixed array of `kHeaderSize` bytes. It copies the magic, then visits the fields with a running position. For this, `put` has to write through a pointer instead of pushing onto a vector, and it becomes `constexpr` so that the encoding can also be evaluated by the compiler. `write_baked_navmesh` fills in the three values that depend on the mesh, takes `format` from its default of `kFormat`, and starts its output vector from the encoded array.

On the reading side, `decode_header` returns an optional. It is empty when the buffer is shorter than `kHeaderSize` or does not begin with the magic, which are exactly the two conditions that lead to "it is not a baked navigation mesh" now. The length test must stay first, because both the `memcmp` and the field reads rely on it to stay inside the buffer. I move that explanation along with the test.

Sharing one list has a cost that I need to cover. Today, swapping two fields in the writer alone breaks a round trip, so a write-then-read test catches it. Once both sides follow `each_field`, swapping `geometry` and `checksum` there would still round-trip perfectly, while every file baked earlier would become unusable. The safeguard therefore has to compare against the fixed version 1 layout and not against the code's own inverse.

A compile-time check does this cheaply. I encode a sample header in which the expected value of every byte after the magic is its own offset: `format` is 0x07060504, `geometry` starts with byte 8, `checksum` with byte 16, and `tile_size` with byte 24. The check walks from offset 4 to the end and requires the total to be 28. With `geometry` and `checksum` swapped, the byte at offset 8 would be 0x10 instead of 8, and the `static_assert` stops the build. The same check covers widths and byte order.

Take a valid file with a 1000-byte tile as an example. The present writer produces 1028 bytes, with e8 03 00 00 at offsets 24 to 27. The reader gets 1000 from there and compares it with 1028 minus 28. Under the new code the writer's position reaches 24 after the magic, the version and the two hashes, so the same four bytes land in the same place. The decoder's pointer also stands at 24 when it reads `tile_size`, and the comparison again sees 1000 on both sides.

The refusals keep their order as well. A 20-byte file fails the length test and gets the same message as before. A full-length file with version 2 decodes, then fails the comparison with `kFormat` and reports 2 in the same text. The decoder does read the remaining fields before the version is judged, but this is harmless, since the present code also requires all 28 bytes before it looks at the version. The size test, the checksum test and the geometry test then follow in the same sequence, so an altered geometry field still comes out as Stale.

Public functions and `BakedMeshRead` do not change, so the scene loading code, the bake tool and the tests that write a mesh and read it back need no adjustment. The version stays at 1 because the stored bytes are the same. The header's own documentation of the layout, little-endian with the two 64-bit hashes between the version and the size, also remains true.

For tests, the existing round-trip and status cases should keep passing as they are, and the layout itself is pinned at build time. A useful addition at run time would be a case that bakes a small mesh and compares the version and tile size at offsets 4 and 24 of the real file, because that would also cover how the header and the tile are joined. The templated lambda in `decode_header` needs C++20, which the project's math header already requires for its defaulted comparison operators.

@@ -1,9 +1,11 @@
 // Reading and writing baked navigation meshes.
 #include "platform/navigation/baked_navmesh.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -14,14 +16,37 @@
 namespace {
 
 // Saves a navigation mesh as a fixed header followed by its tile bytes, and loads it back only if
-// the header, the checksum and the scene geometry all agree. The writer appends fields in the
-// order whose offsets the reader has hard-coded, so the two must change together. Detour gets the
+// the header, the checksum and the scene geometry all agree. Writer and reader both walk the field
+// list in each_field, so the header's layout is stated in one place. Detour gets the
 // tile last, after those checks have passed. The folder searched is chosen on first use and then
 // shared by later path lookups.
 constexpr char kMagic[4] = {'T', 'V', 'N', 'M'};
 constexpr std::uint32_t kFormat = 1;
-// Magic at 0, version at 4, geometry hash at 8, checksum at 16, tile size at 24: 28 bytes.
-constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8 + 4;
+
+// The header's values in host form. The magic comes before them in the file.
+struct FileHeader {
+  std::uint32_t format = kFormat;
+  std::uint64_t geometry = 0;   // NavMesh::geometry_hash of what the mesh was built from
+  std::uint64_t checksum = 0;   // fnv of the tile bytes
+  std::uint32_t tile_size = 0;  // in bytes
+};
+
+// Calls f with each field in file order; they follow the magic without gaps. The order and the
+// field types are the stored layout, so a change to either needs a new kFormat.
+template <class H, class F>
+constexpr void each_field(H& header, F f) {
+  f(header.format);
+  f(header.geometry);
+  f(header.checksum);
+  f(header.tile_size);
+}
+
+constexpr std::size_t kHeaderSize = [] {
+  std::size_t size = sizeof(kMagic);
+  const FileHeader header;
+  each_field(header, [&size](auto field) { size += sizeof(field); });
+  return size;
+}();
 
 std::filesystem::path& dir_setting() {
   // Runs once, so a later change to the environment variable has no effect; set_navmesh_dir
@@ -45,11 +70,11 @@
 }
 
 // The type of v sets the field's width, and shifting makes the bytes independent of the host's
-// order: a 32-bit 1 becomes 01 00 00 00.
+// order: a 32-bit 1 becomes 01 00 00 00. The caller makes sure there is room for sizeof(T) bytes.
 template <class T>
-void put(std::vector<unsigned char>& out, T v) {
+constexpr void put(unsigned char* out, T v) {
   for (std::size_t i = 0; i < sizeof(T); ++i)
-    out.push_back(static_cast<unsigned char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xff));
+    out[i] = static_cast<unsigned char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xff);
 }
 
 // Inverse of put. The caller makes sure sizeof(T) bytes are there; reading bytewise needs no
@@ -61,6 +86,46 @@
   return static_cast<T>(v);
 }
 
+// The magic and the fields as they stand in the file.
+constexpr std::array<unsigned char, kHeaderSize> encode_header(const FileHeader& header) {
+  std::array<unsigned char, kHeaderSize> out{};
+  std::size_t at = 0;
+  for (const char c : kMagic) out[at++] = static_cast<unsigned char>(c);
+  each_field(header, [&out, &at](auto field) {
+    put(out.data() + at, field);
+    at += sizeof(field);
+  });
+  return out;
+}
+
+// Reader and writer share each_field, so a reordered list would still round-trip while files baked
+// earlier could no longer be read. In this sample every byte after the magic equals its offset.
+constexpr bool layout_is_format_1() {
+  const FileHeader sample{.format = 0x07060504u,
+                          .geometry = 0x0f0e0d0c0b0a0908ull,
+                          .checksum = 0x1716151413121110ull,
+                          .tile_size = 0x1b1a1918u};
+  const auto bytes = encode_header(sample);
+  for (std::size_t i = sizeof(kMagic); i < bytes.size(); ++i)
+    if (bytes[i] != i) return false;
+  return bytes.size() == 28;
+}
+static_assert(layout_is_format_1(), "the header layout changed; it needs a new kFormat");
+
+// Inverse of encode_header; nothing when the bytes do not start with a whole header and its magic.
+std::optional<FileHeader> decode_header(const std::vector<unsigned char>& bytes) {
+  // The length test comes first so that the magic and the field reads stay inside the buffer.
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
+    return std::nullopt;
+  FileHeader header;
+  const unsigned char* p = bytes.data() + sizeof(kMagic);
+  each_field(header, [&p]<class T>(T& field) {
+    field = get<T>(p);
+    p += sizeof(T);
+  });
+  return header;
+}
+
 BakedMeshRead damaged(std::string why) {
   BakedMeshRead r;
   r.status = BakedMeshRead::Status::Damaged;
@@ -87,26 +152,21 @@
   // The default result has status Missing and an empty reason.
   if (!text) return {};
   const std::vector<unsigned char> bytes(text->begin(), text->end());
-  // The length test comes first so that the magic and the header reads below stay inside the
-  // buffer.
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0)
-    return damaged("it is not a baked navigation mesh");
-  const unsigned char* h = bytes.data();
-  if (get<std::uint32_t>(h + 4) != kFormat)
-    return damaged("it is in another format version (" + std::to_string(get<std::uint32_t>(h + 4)) +
-                   ")");
-  const auto geometry = get<std::uint64_t>(h + 8);
-  const auto checksum = get<std::uint64_t>(h + 16);
-  const auto size = get<std::uint32_t>(h + 24);
+  const std::optional<FileHeader> header = decode_header(bytes);
+  if (!header) return damaged("it is not a baked navigation mesh");
+  if (header->format != kFormat)
+    return damaged("it is in another format version (" + std::to_string(header->format) + ")");
+  const std::uint32_t size = header->tile_size;
   // Must match exactly, so both a cut file and extra trailing bytes are refused: 1028 bytes need a
   // stated size of 1000.
   if (bytes.size() - kHeaderSize != size)
     return damaged("it holds " + std::to_string(bytes.size() - kHeaderSize) +
                    " bytes of mesh where its header says " + std::to_string(size));
-  const unsigned char* tile = h + kHeaderSize;
-  if (fnv(tile, size) != checksum) return damaged("its mesh data does not match its checksum");
+  const unsigned char* tile = bytes.data() + kHeaderSize;
+  if (fnv(tile, size) != header->checksum)
+    return damaged("its mesh data does not match its checksum");
   // The checksum covers just the tile, so an altered geometry field also ends up here as Stale.
-  if (geometry != NavMesh::geometry_hash(def)) {
+  if (header->geometry != NavMesh::geometry_hash(def)) {
     BakedMeshRead r;
     r.status = BakedMeshRead::Status::Stale;
     r.why = "the scene's walkable and obstacle boxes have changed since it was baked";
@@ -123,12 +183,13 @@
 bool write_baked_navmesh(const std::filesystem::path& path, const NavMesh& mesh,
                          const NavMeshDef& def) {
   const std::vector<unsigned char> tile = mesh.tile_data();
-  std::vector<unsigned char> out(kMagic, kMagic + 4);
-  put(out, kFormat);
-  put(out, NavMesh::geometry_hash(def));
-  put(out, fnv(tile.data(), tile.size()));
-  // The cast fixes this field at the four bytes the reader expects; size_t is often eight.
-  put(out, static_cast<std::uint32_t>(tile.size()));
+  FileHeader header;
+  header.geometry = NavMesh::geometry_hash(def);
+  header.checksum = fnv(tile.data(), tile.size());
+  // The field has four bytes in the file; size_t is often eight.
+  header.tile_size = static_cast<std::uint32_t>(tile.size());
+  const auto head = encode_header(header);
+  std::vector<unsigned char> out(head.begin(), head.end());
   out.insert(out.end(), tile.begin(), tile.end());
 
   std::error_code ec;
